Hex and octal numbers written with VB's Long suffix, such as "&HFFFF&", are read wrongly. Val ignores the closing "&" and returns -1, although the suffix is there to make the number a Long with the value 65535. The strict conversions of a text have no provision for the suffix either. Val, CDbl, CLng, CInt and CBool should read such a text as the Long it spells. Numbers without the suffix must keep their present values, and a malformed text must still raise a type mismatch in the strict conversions. Otherwise masks and colour values silently change sign.

In VB, a hex or octal literal carries its type in its width unless a type character says otherwise. "&HFFFF" is an Integer with the value -1, and "&HFFFF&" is a Long with the value 65535. The trailing "&" exists so that a programmer can write 16 bits without having them read as a signed 16-bit number. The present code knows the first half of that rule but not the second.

The cause is in ReadRadixNumber. It accumulates digits until it meets a character that is not a digit of the base, and then it looks only at the size of the result. Anything up to 0xFFFF goes through an int16_t cast, and anything larger goes through an int32_t cast. The character that ended the loop is never examined, so a closing "&" has the same effect as a stray letter.

Take Val("&HFFFF&"). Today the loop reads four digits, reaches 65535, stops at the "&" and returns -1 through the 16-bit cast. With the suffix recognised, the same 65535 goes through the 32-bit cast and stays 65535. Likewise, Val("&H8000&") gives -32768 today and 32768 afterwards. Val("&HFFFFFFFF&") is -1 both before and after, because those 32 bits really are a Long of -1.

The strict side needs a different treatment. CDbl hands the text to detail::ParseNumberText and raises TypeMismatch when that returns nothing. The declared contract of ParseNumberText allows an "&H" or "&O" prefix but mentions no suffix, so "&HFFFF&" probably ends in error 13 today. CLng and CInt of a text go through CDbl, and so does CBool once the text is neither "true" nor "false". Teaching CDbl is therefore enough to cover all four.

I keep ParseNumberText as the first reader in CDbl and try the suffix form only when it returns nothing. Each text that it accepts today then keeps its value, including hex without a suffix. The other order would also work for well-formed input, but it would put a new reader in front of every ordinary decimal number for no benefit.

One tempting shortcut is to strip the final "&" in CDbl and pass the rest to ParseNumberText. That loses the very information the suffix carries, because "&HFFFF" is the Integer form and would most likely come back as -1. Adding 65536 to a negative result would be a repair of a wrong answer, and it would still need a check that the text was hex or octal in the first place. Reading the digits once and deciding the type afterwards is simpler.

For that reason ReadRadixNumber should return what it read instead of a finished double. A small RadixNumber holds the bit pattern, whether there were any digits and whether the suffix followed. Its Value function applies the typing rule in one place. Val asks for the value at once, while the strict reader first checks that the text is well formed. Recognising the prefix also moves into a helper, so that both readers agree on what "&H" and "&O" mean.

Overflow needs care. The present loop throws error 6 as soon as the value passes 32 bits. For Val that is fine, but in the strict reader it would turn malformed text such as "&HFFFFFFFFFFxyz&" into an overflow before anyone notices the "xyz". So the loop stops accumulating once the pattern is beyond 32 bits, continues over the remaining digits, and leaves the throw to Value. The pattern still cannot wrap a uint64_t, because at most one more digit is applied to a value that fits 32 bits. Val raises 6 for the same inputs as before.

A well-formed but too wide number such as "&H1FFFFFFFF&" therefore raises 6 from CDbl too. I think that is the right code, since the text is a number and it is merely too large, which matches how CheckedFinite treats an infinity. Separately, CInt("&HFFFF&") raises 6 because 65535 is outside the Integer range, whereas CLng("&HFFFF&") returns 65535. That difference follows from RoundToInteger and needs no special case.

The two readers differ in how they treat blanks. Val skips them anywhere, so Val("&H FF FF &") is also 65535, in keeping with its lenient rule. The strict reader trims spaces and tabs around the text and rejects any blank inside it, because the cursor would otherwise skip it silently. CBool already trims the same two characters by hand, so I move that into one helper which both use. CBool still lower-cases first and trims second, and its word comparisons are unchanged.

The strict reader also has to know that nothing follows the suffix. Comparing Peek with '\0' is not quite enough, since a text can contain a '\0' of its own. ValReader therefore gains a small end test based on its position. With it, "&HFF&&" and "&HFF&1" are rejected by the new path and still end in error 13. "&H&" is rejected as well, because an "&" counts as a suffix only after at least one digit. For Val, "&H&" remains 0.

Some limits are deliberate. The new path takes no sign before the prefix, so it leaves a text like "-&HFF&" to whatever ParseNumberText makes of it. In Val, an "&" directly after the digits counts as the suffix even when more text follows, so "&HFFFF&H10" reads as 65535 instead of -1. That is consistent with Val reading the leading number and ignoring what comes after it.

Callers that pass ordinary decimal text see no difference, for example the score field that goes through Val. One form asks vb::IsNumeric before it calls CDbl. If IsNumeric relies on ParseNumberText alone, which is likely but still has to be checked, it would go on declining the suffixed form, and that form would keep falling back to 0 as it does now.

Tests should pin pairs with and without the suffix: Val of "&HFFFF" and "&HFFFF&" as -1 and 65535, and "&O177777&" as 65535. For the strict side I would check CLng("&HFFFF&") as 65535, CInt of the same text raising Overflow, CBool("&H0&") as false, and CDbl(" &hff& ") as 255. "&HFF FF&", "&H&" and "&HFF&&" should each raise TypeMismatch. An over-wide number should raise Overflow from both Val and CDbl, since the point where that error is thrown moves.

@@ -1,6 +1,7 @@
 /*
  * Implements VB's number conversions and arithmetic. Val reads leniently through a cursor that
- * skips blanks; CDbl, CLng, CInt and CBool of a text read strictly through ParseNumberText.
+ * skips blanks; CDbl, CLng, CInt and CBool of a text read strictly through ParseNumberText, and
+ * through ParseLongRadixText for a hex or octal number with the Long suffix ("&HFFFF&").
  * Rounding goes through nearbyint (halves to even) or through detail::Decimal when places are
  * given. Integer division and Mod first round both operands to Long range. Rnd draws from one
  * engine shared by the whole program. Until Randomize is called, that engine starts from its
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/vb/Error.h"
@@ -43,6 +45,12 @@
         return i_ < s_.size() ? s_[i_] : '\0';
     }
     void Next() { ++i_; }
+    // True when nothing but blanks is left. Peek alone cannot tell, because it returns '\0' both at
+    // the end and for a '\0' inside the text.
+    bool AtEnd() {
+        Peek();
+        return i_ >= s_.size();
+    }
     // Setting bit 0x20 turns an ASCII capital into its small letter ('H' becomes 'h'). The result
     // is only compared with small letters, so digits are read through Peek instead.
     char PeekLower() { return static_cast<char>(Peek() | 0x20); }
@@ -52,9 +60,44 @@
     size_t i_ = 0;
 };
 
-// "&H" / "&O": digits as a 16-bit pattern when they fit, else as a 32-bit one.
-double ReadRadixNumber(ValReader& r, int base) {
-    uint64_t value = 0;
+// The type character that marks a hex or octal number as a Long, as in "&HFFFF&".
+constexpr char kLongSuffix = '&';
+// The largest bit patterns of an Integer (16 bits) and of a Long (32 bits).
+constexpr uint64_t kMaxIntegerPattern = 0xFFFF;
+constexpr uint64_t kMaxLongPattern = 0xFFFFFFFF;
+
+// The digits after "&H" or "&O" as a bit pattern, and whether the Long suffix follows them.
+struct RadixNumber {
+    uint64_t pattern = 0;
+    bool hasDigits = false;
+    bool isLong = false;
+
+    // Without the suffix, a pattern that fits 16 bits is an Integer and a wider one is a Long. With
+    // the suffix it is a Long at any width. A pattern past 32 bits raises 6.
+    // Example: "&HFFFF" is 65535, which fits 16 bits and wraps to -1, while "&HFFFF&" stays 65535.
+    // "&H10000" is 65536 with or without the suffix. "&HFFFFFFFF" becomes -1 through the 32-bit
+    // cast.
+    double Value() const {
+        if (pattern > kMaxLongPattern) throw Error(err::Overflow);
+        if (!isLong && pattern <= kMaxIntegerPattern) return static_cast<int16_t>(pattern);
+        return static_cast<int32_t>(pattern);
+    }
+};
+
+// Steps over "&H" or "&O" in either case and returns the base it names. Empty when the cursor
+// stands at neither.
+std::optional<int> ReadRadixPrefix(ValReader& r) {
+    if (r.Peek() != '&') return std::nullopt;
+    r.Next();
+    const char kind = r.PeekLower();
+    if (kind != 'h' && kind != 'o') return std::nullopt;
+    r.Next();
+    return kind == 'h' ? kHexBase : kOctalBase;
+}
+
+// The digits that follow the prefix, and the Long suffix when it comes right after them.
+RadixNumber ReadRadixNumber(ValReader& r, int base) {
+    RadixNumber n;
     for (;;) {
         const char c = r.PeekLower();
         int digit = -1;
@@ -65,16 +108,40 @@
         // A digit outside the base ends the number, so "&O19" reads as 1 because 9 is not an octal
         // digit.
         if (digit < 0 || digit >= base) break;
-        value = value * base + static_cast<uint64_t>(digit);
-        // The check inside the loop stops the value before it can grow past 32 bits, so it also
-        // keeps uint64_t from ever wrapping.
-        if (value > 0xFFFFFFFFull) throw Error(err::Overflow);
+        n.hasDigits = true;
+        // Once the pattern is past 32 bits it is left alone while the other digits are read. This
+        // keeps uint64_t from ever wrapping, and Value still finds the number too large.
+        if (n.pattern <= kMaxLongPattern)
+            n.pattern = n.pattern * base + static_cast<uint64_t>(digit);
         r.Next();
     }
-    // Example: "&HFFFF" is 65535, which fits 16 bits and wraps to -1. "&H10000" is 65536 and stays
-    // 65536 as an int32_t. "&HFFFFFFFF" becomes -1 through the 32-bit cast.
-    if (value <= 0xFFFF) return static_cast<int16_t>(value);
-    return static_cast<int32_t>(value);
+    // An "&" with no digit before it is no suffix, so "&H&" has no number in it.
+    if (n.hasDigits && r.Peek() == kLongSuffix) {
+        n.isLong = true;
+        r.Next();
+    }
+    return n;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A text that is wholly a hex or octal number with the Long suffix, blanks around it allowed.
+// Empty for any other text, so "&HFF", "&HFF&&" and "&HF F&" are all turned down here.
+std::optional<double> ParseLongRadixText(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // ValReader would skip a blank between the digits, which a strict reading must not do.
+    if (trimmed.find_first_of(" \t\n") != std::string_view::npos) return std::nullopt;
+    ValReader r(trimmed);
+    const auto base = ReadRadixPrefix(r);
+    if (!base) return std::nullopt;
+    const RadixNumber n = ReadRadixNumber(r, *base);
+    if (!n.isLong || !r.AtEnd()) return std::nullopt;
+    return n.Value();
 }
 
 void AppendDigits(ValReader& r, std::string& out) {
@@ -133,13 +200,8 @@
     ValReader r(text);
     // An "&" followed by anything but H or O gives 0, so "&X1" reads as 0.
     if (r.Peek() == '&') {
-        r.Next();
-        const char kind = r.PeekLower();
-        if (kind == 'h' || kind == 'o') {
-            r.Next();
-            return ReadRadixNumber(r, kind == 'h' ? kHexBase : kOctalBase);
-        }
-        return 0.0;
+        const auto base = ReadRadixPrefix(r);
+        return base ? ReadRadixNumber(r, *base).Value() : 0.0;
     }
     std::string clean;
     // Only a minus sign is kept, because a plus changes nothing.
@@ -174,23 +236,22 @@
 int32_t CLng(double v) { return RoundToInteger<int32_t>(v); }
 int16_t CInt(double v) { return RoundToInteger<int16_t>(v); }
 // The text is read as a Double first and then rounded, so CLng("2.5") is 2 and CLng("abc") raises
-// 13 from CDbl.
+// 13 from CDbl. CLng("&HFFFF&") is 65535, which is outside int16_t, so CInt("&HFFFF&") raises 6.
 int32_t CLng(std::string_view text) { return CLng(CDbl(text)); }
 int16_t CInt(std::string_view text) { return CInt(CDbl(text)); }
 
 double CDbl(std::string_view text) {
-    const auto v = detail::ParseNumberText(text);
-    if (!v) throw Error(err::TypeMismatch);
-    return CheckedFinite(*v);
+    if (const auto v = detail::ParseNumberText(text)) return CheckedFinite(*v);
+    // The suffix form is tried second, so a text that ParseNumberText accepts keeps its value.
+    if (const auto v = ParseLongRadixText(text)) return *v;
+    throw Error(err::TypeMismatch);
 }
 
 bool CBool(std::string_view text) {
     // The word is lower-cased and trimmed of spaces and tabs before it is compared. " TRUE " is
     // true and "0.0" is false. "yes" fails CDbl and raises 13.
-    std::string word = detail::MapCase(text, detail::LowerOf);
-    const auto first = word.find_first_not_of(" \t");
-    const auto last = word.find_last_not_of(" \t");
-    word = first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
+    const std::string lowered = detail::MapCase(text, detail::LowerOf);
+    const std::string_view word = TrimBlanks(lowered);
     if (word == "true") return true;
     if (word == "false") return false;
     return CDbl(text) != 0.0;
